The tree model tests compare trees by item name only, so they cannot tell which list entry a node stands for. A search can return one name in several rows. If the model then tied a node to the wrong entry of that name, the trees would still read the same and the tests would pass. Please have the tests check the list position the model reports for nodes: with repeated names, with closed cycles, in the random graphs, after the list is replaced, and while the tree is still being fetched. The existing name comparisons must stay as they are.

The helpers in this test write a tree as text and compare two such texts. `modelSubtree` takes `child.data().toString()` for each node, and `unfoldEdges` takes `list.at(edge.Index).Name`. Both therefore reduce a node to its display name. The position, which `referenceTree` has as `i` and `unfoldEdges` has as `edge.Index`, is used to walk the list but never reaches the text.

That matters because a name does not identify an entry. A starting item may repeat when the search returned its name in several rows, and the model offers `itemPosition` to lead from a node back to its entry. An error there would send whoever asks about a node to the wrong item. The name comparison cannot notice it as long as the two entries share a name and have subtrees that read alike.

Take the graph `A*:2 ; A*:2 ; M:1`. Both starting items are called A, both lead to M, and M leads back to the second A. With names alone the tree reads `A(M(A)) | A(M(A))`. If the model mixed up positions 0 and 1 in its roots, or gave the closing leaf the position of its ancestor rather than that of its edge, this text would not change by a single character.

With positions written next to the names, the same graph reads `A#1(M#2(A#1)) | A#0(M#2(A#1))`. The roots come out in reverse list order, so position 1 stands first. The leaf under the second root is the interesting one: its ancestor is entry 0, but the edge of M names entry 1, so the leaf must report 1. Any of the mix-ups above now changes the text.

I want to extend the existing helpers rather than write a second pair of walkers. The recursion, the path rule and the order of the roots are the same whichever way a node is written, and two copies of the reference could drift apart. A small enum `Shown` selects the form, and one function, `nodeText`, writes a node for both the reference and the model, so the two sides cannot disagree over formatting.

In `referenceTree` and `modelSubtree` the new parameter defaults to `Shown::Name`. Calls that pass no form therefore keep producing the plain names, and the expected texts written against them stay valid. `unfoldEdges` gets no default, because it is a step of the reference and should always be told which form its caller wants. A forgotten argument in the recursion is then a compile error instead of a half-labelled tree.

I considered always writing the positions. That would force every existing expected tree but the empty one to be rewritten, and it would have a quieter effect on the random graphs. The test there skips when `expected.size()` exceeds 20000, and longer node texts would bring the graphs nearer to that limit than they are today. So `expected` remains the name form, the skip condition sees the same length, and the comparison with positions comes as an extra check after the existing one.

The random graphs are a good place for that extra check, since they repeat names and mix letter case freely. By then the subtrees have been fetched, so the second pass only reads nodes and writes text. It does roughly double the text work for a graph, which I accept given that the size limit still bounds it.

Random graphs do not explain themselves when they fail, so I also want a table of small graphs with hand-written expectations. It covers repeated starting names with the same and with different materials, a self-reference, a leaf reached through another letter case, and a shared material that appears under two parents. One row has a starting item without edges in front: in `R*: ; B*:2 ; M:` the only visible root is in row 0 but has position 1, which catches a row number being returned in place of a position.

Each table row checks the reference text as well as the model's text against the written tree. If the model and the reference shared a misunderstanding, comparing them only with each other would hide it. The table test also asks for the position of an invalid index. The model declares that `itemPosition` gives the list position of the item behind a node, or -1, and an invalid index has no item, so -1 is the right expectation.

Replacing the list deserves its own check. In `replacingTheList` the second list is `X*:1 ; Y*:0 ; Z:`, so after the switch row 0 is Y at position 1 and row 1 is X at position 0. I ask for both before anything is fetched, because the roots must be right as soon as the list is set. After that, the whole tree must read `Y#1(X#0(Y#1)) | X#0(Y#1(X#0))`, next to the name comparison that already stands there.

The last case is a tree that is only partly made. Nodes come into being when their parent is fetched, and a view may hold an index while other branches grow. I take persistent indexes to both roots and to one material in `A*:2 ; A*:3 ; M:3 ; N:`, then fetch elsewhere and below that material. The upper root must still report 1, the lower root 0 and the material 2, and the material's new child must report 3.

In that test I use `fetchSubtree` on the root that has not been fetched yet, and `fetchMore` for the single step below the material. That keeps the expectations on positions and avoids making the test depend on how a whole-subtree fetch treats a branch that is already partly made. That is a separate question and would blur the cause of a failure here.

The separator `#` appears in none of the names used with the position form, so the texts stay unambiguous. Nothing outside the tests needs to change: `itemPosition` is already public and const, and the checks follow from its declared meaning together with the rule that a node's children are its item's edges in order. What I pin down is exactly that link, from a node to its own entry, rather than to some entry with the same name.

@@ -29,10 +29,22 @@
     return list;
 }
 
+// What a written tree shows of each node: its name, or its name and the list position of its
+// item ("M#2"), which tells items of the same name apart.
+enum class Shown { Name, NameAndPosition };
+
+QString nodeText(const QString& name, int position, Shown shown) {
+    QString text = name;
+    if (shown == Shown::NameAndPosition) {
+        text += u'#' + QString::number(position);
+    }
+    return text;
+}
+
 // The unfolding done eagerly and recursively, straight from the rule: roots are the starting
 // items with edges, the last one first; a name already on the path (letter case ignored) is a
 // leaf.
-QString unfoldEdges(const TZEMItemList& list, int position, QStringList& path) {
+QString unfoldEdges(const TZEMItemList& list, int position, QStringList& path, Shown shown) {
     QStringList children;
     for (const TZEMItemSource& edge : list.at(position).Sources) {
         const QString name = list.at(edge.Index).Name;
@@ -40,10 +52,10 @@
         for (const QString& p : path) {
             onPath = onPath || QString::compare(p, name, Qt::CaseInsensitive) == 0;
         }
-        QString node = name;
+        QString node = nodeText(name, edge.Index, shown);
         if (!onPath) {
             path << name;
-            const QString below = unfoldEdges(list, edge.Index, path);
+            const QString below = unfoldEdges(list, edge.Index, path, shown);
             path.removeLast();
             if (!below.isEmpty()) {
                 node += u'(' + below + u')';
@@ -54,27 +66,29 @@
     return children.join(u',');
 }
 
-QString referenceTree(const TZEMItemList& list) {
+QString referenceTree(const TZEMItemList& list, Shown shown = Shown::Name) {
     QStringList roots;
     for (int i = 0; i < list.count(); ++i) {
         if (list.at(i).IsRoot && !list.at(i).Sources.isEmpty()) {
             QStringList path{list.at(i).Name};
-            roots.prepend(list.at(i).Name + u'(' + unfoldEdges(list, i, path) + u')');
+            const QString below = unfoldEdges(list, i, path, shown);
+            roots.prepend(nodeText(list.at(i).Name, i, shown) + u'(' + below + u')');
         }
     }
     return roots.join(QStringLiteral(" | "));
 }
 
 // The model's tree, every node fetched.
-QString modelSubtree(RecipeTreeModel& model, const QModelIndex& parent) {
+QString modelSubtree(RecipeTreeModel& model, const QModelIndex& parent,
+                     Shown shown = Shown::Name) {
     if (model.canFetchMore(parent)) {
         model.fetchMore(parent);
     }
     QStringList children;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
-        QString node = child.data().toString();
-        const QString below = modelSubtree(model, child);
+        QString node = nodeText(child.data().toString(), model.itemPosition(child), shown);
+        const QString below = modelSubtree(model, child, shown);
         if (!below.isEmpty()) {
             node += u'(' + below + u')';
         }
@@ -138,6 +152,9 @@
     void unfolding();
     void matchesRecursiveUnfolding_data();
     void matchesRecursiveUnfolding();
+    void itemPositions_data();
+    void itemPositions();
+    void itemPositionsWhileTheTreeGrows();
     void hugeSharedUnfoldingStaysLazy();
     void replacingTheList();
     void tooltipIsTheWholeName();
@@ -206,6 +223,61 @@
     }
     QVERIFY(!anyUnfetched(model, {}));
     QCOMPARE(modelSubtree(model, {}), expected);
+    QCOMPARE(modelSubtree(model, {}, Shown::NameAndPosition),
+             referenceTree(*list, Shown::NameAndPosition));
+}
+
+void TestTreeModel::itemPositions_data() {
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("self-reference") << "P*:0"
+                                    << "P#0(P#0)";
+    QTest::newRow("same name, same material") << "A*:2 ; A*:2 ; M:"
+                                              << "A#1(M#2) | A#0(M#2)";
+    QTest::newRow("same name, different materials") << "A*:2 ; A*:3 ; M: ; N:"
+                                                    << "A#1(N#3) | A#0(M#2)";
+    QTest::newRow("leaf has the position its edge names") << "A*:2 ; A*:2 ; M:1"
+                                                          << "A#1(M#2(A#1)) | A#0(M#2(A#1))";
+    QTest::newRow("leaf in another letter case") << "A*:1 ; a:0"
+                                                 << "A#0(a#1)";
+    QTest::newRow("shared material under two parents") << "A*:1,2 ; B:3 ; C:3 ; D:"
+                                                       << "A#0(B#1(D#3),C#2(D#3))";
+    QTest::newRow("hidden starting item still counts") << "R*: ; B*:2 ; M:"
+                                                       << "B#1(M#2)";
+}
+
+// Each node leads back to its own entry of the list, also where names repeat.
+void TestTreeModel::itemPositions() {
+    QFETCH(QString, graph);
+    QFETCH(QString, tree);
+    const auto list = listFrom(graph);
+    RecipeTreeModel model;
+    ModelTester tester(&model);
+    model.setItemList(list.get());
+    QCOMPARE(model.itemPosition({}), -1);
+    QCOMPARE(modelSubtree(model, {}, Shown::NameAndPosition), tree);
+    QCOMPARE(referenceTree(*list, Shown::NameAndPosition), tree);
+}
+
+// A node keeps its position while other parts of the tree are made.
+void TestTreeModel::itemPositionsWhileTheTreeGrows() {
+    const auto list = listFrom("A*:2 ; A*:3 ; M:3 ; N:");
+    RecipeTreeModel model;
+    ModelTester tester(&model);
+    model.setItemList(list.get());
+    const QPersistentModelIndex upper = model.index(0, 0);
+    const QPersistentModelIndex lower = model.index(1, 0);
+    model.fetchMore(lower);
+    const QPersistentModelIndex material = model.index(0, 0, lower);
+    QCOMPARE(model.itemPosition(material), 2);
+
+    model.fetchSubtree(upper);
+    model.fetchMore(material);
+    QCOMPARE(model.itemPosition(upper), 1);
+    QCOMPARE(model.itemPosition(lower), 0);
+    QCOMPARE(model.itemPosition(material), 2);
+    QCOMPARE(model.itemPosition(model.index(0, 0, material)), 3);
 }
 
 // 40 layers of two items, each needing both items of the next layer: the full unfolding has
@@ -267,7 +339,12 @@
     QVERIFY(!model.hasChildren());
 
     model.setItemList(second.get());
+    // The positions are those of the new list, for the roots even before anything is fetched.
+    QCOMPARE(model.itemPosition(model.index(0, 0)), 1);
+    QCOMPARE(model.itemPosition(model.index(1, 0)), 0);
     QCOMPARE(modelSubtree(model, {}), QStringLiteral("Y(X(Y)) | X(Y(X))"));
+    QCOMPARE(modelSubtree(model, {}, Shown::NameAndPosition),
+             QStringLiteral("Y#1(X#0(Y#1)) | X#0(Y#1(X#0))"));
 }
 
 // Two long names that a narrow tree cuts alike: each node's tooltip is its whole name.
